The identity tests fold the results of many conversions into one 64-bit number per test. When a number moves, the header comment says to find which result or failure changed, but a failing test only shows two unequal hashes. Make it possible to run the tests from before and after a change and compare the two runs. The comparison should show which calibration, pixel or rounded value is affected, and for list conversions which way of converting. An ordinary run should write no files. The four expected hashes and everything fed into them must stay as they are.

The four tests at the end of this file each compare one FNV-1a value with one constant. That is a good way to detect a moved digit, and a poor way to locate it. FNV-1a carries every earlier byte into its state, so a single different bit early in the run changes the final number completely, and the number says nothing about where the difference arose.

The header comment makes this awkward. It tells the reader to find which result changed before touching the number, yet `THash` keeps only `Value_`, and the hash functions return only that. Whoever makes the conversion faster and gets a mismatch has to write temporary printing code, twice, in two builds. The easy way out is to paste the new number, which is exactly what the comment forbids.

What is needed is a set of smaller hashes that are independent of one another. I let `THash` keep a second state beside `Value_`, fed with the same bytes but restarted whenever a section ends. `EndSection` stores the section's name with its hash. Because each section starts from the same basis, a difference in one section cannot spill into the next.

An alternative would be to record the running value of `Value_` at each boundary. That costs less, but after the first difference every later line would differ too. One would learn where the trouble starts and not how far it reaches. Knowing that only logarithmic axes moved, for instance, is often the whole diagnosis, so independent sections are worth one more multiplication per byte.

Another alternative would be to check in an expected hash per section. I have no such constants and should not invent them, and thousands of numbers would be harder to guard than four. The reference for a comparison is a build from before the change, so both builds need to be able to write their sections out. That also means writing them on a passing run, because the older build passes.

Writing is therefore controlled by an environment variable, `CONVERT_IDENTITY_TRAIL`, which names an existing directory. When it is unset or empty, `WriteTrail` returns at once and no file appears. When it is set, each of the four identity tests writes one text file named after itself, so the tests do not overwrite each other's output. If the file cannot be written, the test fails with the path, since someone who asked for a trail should not go on to compare nothing.

The names must be enough to set a case up again. `NameOf` for a case gives the origin, the end of each axis, its scale kind, and its slope and intercept. I print doubles with `%a`, because a decimal print with few digits could make two neighbouring values look alike. For a chart whose scales are fitted by `CalcScales`, the slope in the name is the fitted one, so a moved fit shows up in the name itself and is not mistaken for a moved conversion.

In `ConversionHash` I end a section after each way of converting: each point alone, each point after one on its column and one on its row, the two grids, one list, and one list converted onto itself. These divisions matter because they separate different kinds of fault. If only the section with the column and row neighbours differs, the suspect is a value reused between points. If only the last one differs, the suspect is reading from a list that is also being written.

`SinglePointHash` gets one section per calibration and pixel, and `RoundingHash` gets one per value. The rounding loop has no braces around its outer body today, so it needs them before a statement can follow the inner loop. The order of the calls to `random.Next()` must stay exactly the same there, since they decide which of the far decimal counts are sampled and hence which bytes are hashed. The condition that guards the call keeps its order of evaluation, and naming a section draws nothing from the generator.

Take the value 2.5 rounded to 0 decimals. `RoundDec` is documented to round ties to even, so it gives 2. Suppose a faster version gave 3. Today `RoundingAsItAlwaysHas` fails with two large integers and no mention of 2.5. With sections, the two files differ at the two lines for `value 0x1.4p+1`, which is 2.5, and the lines for -2.5 differ only if that value is wrong too.

The smallest possible difference is a good second example. Hashing 0.0 and hashing -0.0 differ in one byte, the one with the sign bit. An FNV-1a step is an xor followed by a multiplication by an odd number, so two different states stay different under the same following bytes. The total is therefore certain to differ, the section holding that value is certain to differ, and the sections before and after it are certain to be equal. A test can state all of this without relying on luck.

The main risk is disturbing the four constants. `Value_` still starts from the same basis and takes the same xor and multiplication for each byte, and ending a section does not touch it. I want a small test that hashes the same data with and without section ends and expects equal totals, so that a later edit to `THash` that mixes names into the total is caught with a clear message.

There is also the opposite risk, that somebody adds results and forgets to end a section. They would count in the total but appear nowhere in the file, and a comparison could come out equal while the hash fails. `THash` therefore remembers whether anything was hashed since the last section ended, and `ExpectHash` requires that nothing was. Two more tests pin the text format, including the basis that an empty section shows, and check that no two calibrations share a name.

The comparison with the expected hash moves into `ExpectHash`, so its failure message can tell the reader how to get the two files. The constants themselves stay in the tests where they are now, next to the names that explain them. The header comment should describe the procedure too, because its instruction to find the changed result can then actually be followed.

@@ -8,7 +8,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The conversion of pixel points into axis values is made faster from time to
@@ -21,16 +27,30 @@
 // faster: they are the digits of the conversion as they have always been.
 // A change of a hash means some result or failure changed: find which
 // before touching the number.
+//
+// To find it, build the tests from before and after the change and run each
+// build with the environment variable CONVERT_IDENTITY_TRAIL naming an
+// existing directory of its own. Every identity test then writes a text file
+// there with one line per section of its set: the hash of that section alone
+// and what it covers. The lines that differ between the two directories are
+// the calibrations, pixels or values whose results changed.
 
 namespace {
+
+// One part of what was hashed: what it covers and the hash of its bytes alone.
+struct TSection {
+    std::string Name;
+    std::uint64_t Value = 0;
+};
 
 class THash {
 public:
     void Bytes(const void* data, std::size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i) {
-            Value_ ^= p[i];
-            Value_ *= 0x100000001b3ULL;
+            Value_ = Step(Value_, p[i]);
+            SectionValue_ = Step(SectionValue_, p[i]);
+            SectionOpen_ = true;
         }
     }
     void Int(std::int64_t v) { Bytes(&v, sizeof v); }
@@ -42,8 +62,29 @@
     }
     std::uint64_t Value() const { return Value_; }
 
+    // Ends the section of everything hashed since the last one ended. Each
+    // section is hashed from the start value, so that a change in one does
+    // not show in the next; Value() does not depend on where sections end.
+    void EndSection(std::string name) {
+        Sections_.push_back({std::move(name), SectionValue_});
+        SectionValue_ = kStart;
+        SectionOpen_ = false;
+    }
+    const std::vector<TSection>& Sections() const { return Sections_; }
+    // Whether anything was hashed since the last section ended.
+    bool SectionOpen() const { return SectionOpen_; }
+
 private:
-    std::uint64_t Value_ = 0xcbf29ce484222325ULL;
+    static constexpr std::uint64_t kStart = 0xcbf29ce484222325ULL;
+
+    static std::uint64_t Step(std::uint64_t value, unsigned char byte) {
+        return (value ^ byte) * 0x100000001b3ULL;
+    }
+
+    std::uint64_t Value_ = kStart;
+    std::uint64_t SectionValue_ = kStart;
+    bool SectionOpen_ = false;
+    std::vector<TSection> Sections_;
 };
 
 // Which failure a call threw: 0 for none.
@@ -209,6 +250,32 @@
     return cases;
 }
 
+// The names of the sections. Doubles are written in hexadecimal, which is
+// exact, so that a case can be set up again from its name.
+std::string Exact(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", v);
+    return text;
+}
+
+std::string NameOf(TPoint p) {
+    return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
+std::string NameOf(const TAxisCalib& axis, TScaleKind kind) {
+    return "to " + NameOf(axis.AxisPt) +
+           (kind == TScaleKind::Logarithmic ? " logarithmic" : " linear") + " slope " +
+           Exact(axis.Slope) + " intercept " + Exact(axis.Intercept);
+}
+
+// Both axes of every case start at the same origin. The slopes of a fitted
+// chart are the fitted ones: when the fit itself moves, the name does too.
+std::string NameOf(const TCase& c) {
+    return "origin " + NameOf(c.Calib.AxisX.Origin) + "; X " +
+           NameOf(c.Calib.AxisX, c.Choices.EscX) + "; Y " +
+           NameOf(c.Calib.AxisY, c.Choices.EscY);
+}
+
 // Pixel positions: whole and fractional, near the origin and far from it,
 // where a whole pixel stops being told apart from its truncation, and
 // positions no picture has.
@@ -245,11 +312,12 @@
 
 using TConvert = void (TCalibration::*)(const TPointList&, TPointList&, const TCalibChoices&);
 
-std::uint64_t ConversionHash(TConvert convert) {
+THash ConversionHash(TConvert convert) {
     THash hash;
     const std::vector<TCase> cases = Calibrations();
     const std::vector<TPointClass> positions = Positions();
     for (const TCase& c : cases) {
+        const std::string name = NameOf(c);
         // Each point alone: its values, its decimals, its failure.
         for (const TPointClass& p : positions) {
             TCalibration calib = c.Calib;
@@ -263,6 +331,7 @@
             hash.Int(calib.DecY);
             HashList(hash, values);
         }
+        hash.EndSection(name + " | each point alone");
         // Each point after one on its column and one on its row: a
         // conversion may reuse what a line gave before.
         for (const TPointClass& p : positions) {
@@ -277,6 +346,7 @@
             hash.Int(calib.DecY);
             HashList(hash, values);
         }
+        hash.EndSection(name + " | each point after its column and row");
         // A grid through the origin's lines and their neighbours, twice over,
         // whole and between pixels.
         for (double fraction : {0.0, 0.5}) {
@@ -292,6 +362,8 @@
             hash.Int(calib.DecX);
             hash.Int(calib.DecY);
             HashList(hash, values);
+            hash.EndSection(name +
+                            (fraction == 0.0 ? " | grid of whole pixels" : " | grid between pixels"));
         }
         // All the points at once, and into the same list, up to the first
         // failure.
@@ -305,14 +377,16 @@
         hash.Int(calib.DecX);
         hash.Int(calib.DecY);
         HashList(hash, values);
+        hash.EndSection(name + " | one list");
         hash.Int(FailureOf([&] { (calib.*convert)(source, source, c.Choices); }));
         HashList(hash, source);
-    }
-    return hash.Value();
+        hash.EndSection(name + " | one list onto itself");
+    }
+    return hash;
 }
 
 // The single-point routines share the conversion's arithmetic.
-std::uint64_t SinglePointHash() {
+THash SinglePointHash() {
     THash hash;
     const std::vector<TCase> cases = Calibrations();
     for (const TCase& c : cases) {
@@ -328,14 +402,15 @@
             hash.Int(FailureOf([&] { calib.CalcDecimals(P, c.Choices); }));
             hash.Int(calib.DecX);
             hash.Int(calib.DecY);
-        }
-    }
-    return hash.Value();
+            hash.EndSection(NameOf(c) + " | pixel " + NameOf(P));
+        }
+    }
+    return hash;
 }
 
 // Rounding to decimals near the ends of the 64-bit rounding's range and of
 // the powers of ten.
-std::uint64_t RoundingHash() {
+THash RoundingHash() {
     THash hash;
     TSplitMix random;
     std::vector<double> values = {0.0,  -0.0, 0.5,   1.5,    2.5,     -2.5,   0.125,  1e-300,
@@ -385,7 +460,7 @@
     const auto lowest = [](std::int32_t n) {
         return n == std::numeric_limits<std::int32_t>::min();
     };
-    for (double v : values)
+    for (double v : values) {
         for (std::int32_t n : decimals) {
             // Far from their ranges every value fails the same way: a sample.
             if (!within(n, 40) && !lowest(n) && (random.Next() & 7) != 0)
@@ -394,23 +469,128 @@
             if (within(n, 30))
                 hash.Int(FailureOf([&] { hash.Extended(ReadOutValue(v, n)); }));
         }
-    return hash.Value();
+        hash.EndSection("value " + Exact(v));
+    }
+    return hash;
+}
+
+// The directory the trails go to; unset or empty, none is written.
+constexpr const char* kTrailVariable = "CONVERT_IDENTITY_TRAIL";
+
+// One line per section, in the order they were hashed.
+std::string TrailText(const THash& hash) {
+    std::string text;
+    for (const TSection& section : hash.Sections()) {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llx",
+                      static_cast<unsigned long long>(section.Value));
+        text += digits;
+        text += ' ';
+        text += section.Name;
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the trail of the running test, whether it passes or not: the build
+// from before a change passes, and its trail is the one to compare with.
+void WriteTrail(const THash& hash) {
+    const char* directory = std::getenv(kTrailVariable);
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = std::string(directory) + "/" + test->name() + ".txt";
+    std::ofstream file(path);
+    file << TrailText(hash);
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "Cannot write the trail " << path;
+}
+
+void ExpectHash(const THash& hash, std::uint64_t expected) {
+    // What no section holds would be missing from the trail.
+    EXPECT_FALSE(hash.SectionOpen()) << "Results were hashed after the last section ended";
+    EXPECT_EQ(hash.Value(), expected)
+        << "Some result or failure changed. To find which, run this test as built before and "
+        << "after the change, each with " << kTrailVariable
+        << " naming a directory of its own, and compare the files written there.";
+    WriteTrail(hash);
 }
 
 TEST(ConvertIdentity, PixelPointsConvertAsTheyAlwaysHave) {
-    EXPECT_EQ(ConversionHash(&TCalibration::ConvertPoints), 0x534d500d68a1631aULL);
+    ExpectHash(ConversionHash(&TCalibration::ConvertPoints), 0x534d500d68a1631aULL);
 }
 
 TEST(ConvertIdentity, PositionsConvertAsTheyAlwaysHave) {
-    EXPECT_EQ(ConversionHash(&TCalibration::ConvertPointsAsTheyAre), 0xe6d843a94bc0d822ULL);
+    ExpectHash(ConversionHash(&TCalibration::ConvertPointsAsTheyAre), 0xe6d843a94bc0d822ULL);
 }
 
 TEST(ConvertIdentity, SinglePointsAsTheyAlwaysHave) {
-    EXPECT_EQ(SinglePointHash(), 0x1b1a2166cbcfe20fULL);
+    ExpectHash(SinglePointHash(), 0x1b1a2166cbcfe20fULL);
 }
 
 TEST(ConvertIdentity, RoundingAsItAlwaysHas) {
-    EXPECT_EQ(RoundingHash(), 0x1772d3667f48e107ULL);
+    ExpectHash(RoundingHash(), 0x1772d3667f48e107ULL);
+}
+
+// The trail has to point at the section that changed and at no other, even
+// when all that changed is the sign of a zero.
+TEST(ConvertIdentityTrail, OnlyTheChangedSectionDiffers) {
+    const auto hashWith = [](double middle) {
+        THash hash;
+        hash.Double(1.5);
+        hash.EndSection("first");
+        hash.Double(middle);
+        hash.Int(2);
+        hash.EndSection("middle");
+        hash.Double(2.5);
+        hash.EndSection("last");
+        return hash;
+    };
+    const THash before = hashWith(0.0);
+    const THash after = hashWith(-0.0);
+    EXPECT_NE(before.Value(), after.Value());
+    ASSERT_EQ(before.Sections().size(), 3u);
+    ASSERT_EQ(after.Sections().size(), 3u);
+    EXPECT_EQ(before.Sections()[0].Value, after.Sections()[0].Value);
+    EXPECT_NE(before.Sections()[1].Value, after.Sections()[1].Value);
+    EXPECT_EQ(before.Sections()[2].Value, after.Sections()[2].Value);
+}
+
+// The expected hashes must not depend on how the set is cut into sections.
+TEST(ConvertIdentityTrail, SectionsLeaveTheHashAlone) {
+    THash whole;
+    whole.Int(7);
+    whole.Double(0.1);
+    EXPECT_TRUE(whole.SectionOpen());
+
+    THash cut;
+    cut.Int(7);
+    cut.EndSection("integer");
+    cut.Double(0.1);
+    EXPECT_TRUE(cut.SectionOpen());
+    cut.EndSection("double");
+    EXPECT_FALSE(cut.SectionOpen());
+
+    EXPECT_EQ(cut.Value(), whole.Value());
+}
+
+// A section in which nothing was hashed shows the start value of FNV-1a,
+// whatever came before it.
+TEST(ConvertIdentityTrail, TextHasOneLinePerSection) {
+    THash hash;
+    EXPECT_EQ(TrailText(hash), "");
+    hash.EndSection("first");
+    hash.EndSection("second");
+    EXPECT_EQ(TrailText(hash), "cbf29ce484222325 first\ncbf29ce484222325 second\n");
+}
+
+// Two calibrations of one name could not be told apart in a trail.
+TEST(ConvertIdentityTrail, EveryCalibrationHasItsOwnName) {
+    const std::vector<TCase> cases = Calibrations();
+    std::set<std::string> names;
+    for (const TCase& c : cases)
+        EXPECT_TRUE(names.insert(NameOf(c)).second) << NameOf(c);
 }
 
 } // namespace
